When no display can be opened, the single line printed at startup should say why, but it can fail at that. If Qt sends its warnings somewhere other than standard error, such as the system log, the line gives no reason for them. If the platform plugins write the same complaint several times, the line repeats it each time. The line should include Qt's warnings wherever Qt logged them, and give each distinct complaint once. If there is nothing else to tell, it should use Qt's own fatal message. A start that succeeds should behave as it does today.

The reasons in the failure line come from one source today. On a fatal message, `failWithoutDisplay` calls `takeHeldStandardError()`, runs the result through `asOneLine`, and uses the outcome as `reasons`. For every other message type it calls `passOn` and returns, so it keeps nothing of what it saw. The line can therefore only know what ended up on standard error while that was being held back.

That assumption is weaker than it looks. `passOn` is the handler that was installed before ours, normally Qt's default one, and that handler does not always write to standard error. Qt builds with journald or syslog support log there when they find no console attached. That is likely when the program is started from a desktop session or a service. The warnings that explain the failure then miss the held text, although our handler had each of them in its hands.

The second weakness is in `asOneLine`. It trims each line and appends it to `joined` without looking at what is already there. Several platform plugins can be tried in turn, and variants of the same plugin probably fail with identical words, so the same complaint can appear two or three times. In a message whose whole point is to be one readable line, that buries the part that differs.

Two examples show the effect. Suppose the held text is `Failed to create wl_display (No such file or directory)` on two lines. Today `asOneLine` returns that sentence twice with `; ` between the copies, and afterwards it returns it once. Now suppose nothing is held, because Qt logged the warning `could not connect to display :7` elsewhere. Today `reasons` is empty and the line gives no cause, while afterwards `reasons` is `could not connect to display :7`.

For the missing warnings, I keep the text of each warning and critical message in `failWithoutDisplay` and still pass the message on exactly as before. Forcing Qt to log to standard error through an environment variable would be shorter. However, it would also change where messages go after a successful start, and child processes would inherit the setting. Holding the messages and replaying them later would mean copying each `QMessageLogContext` and could change their order relative to what the libraries write. Keeping a copy has neither problem.

In the usual case Qt does write to standard error, so a warning is then both held and kept. I can't compare whole lines there, because Qt's handler formats its output: it puts the category in front, and a user's message pattern may add a time. So `whyNoDisplay` asks whether the held text contains the bare message, and appends the message only if it doesn't. Both sides should use the local 8-bit encoding, since that is what Qt writes to standard error, so I convert with `toLocal8Bit()`. An appended warning appears without its category, which is acceptable because the message itself carries the reason.

Inside `asOneLine` the comparison has to be different. Searching `joined` for the new line would drop a short complaint that merely occurs within a longer one. I therefore keep the lines already told in a vector and compare whole trimmed lines. The first occurrence keeps its place, so the order of the reasons is still the order in which they were written. A start produces few such lines, so a linear `std::find` is enough.

There is one more gap: the fatal message itself is never used. If neither the held text nor the kept warnings yield anything, `message` is the only explanation left, and today it is discarded. I use it only as a fallback, because Qt's usual wording there is general advice about plugins and reinstalling, which would dilute a specific reason. It may span several lines, so it goes through `asOneLine` as well. Debug and info messages are not kept, because they don't explain a failure. If Qt writes them to standard error they still show up in the held text, as they do now.

A Qt message handler can be called from any thread, and a platform plugin may start its own threads while `QApplication` is being constructed. The kept warnings therefore need a mutex. I hold it only around the `push_back`, the loop that reads the warnings, and the final clearing, and never while calling `passOn`, so another handler can't deadlock against it. Once the display is open, `startApplication` reinstalls `passOn` and the copies serve no purpose, so I clear them there. `relayStandardError()` still follows, so `main.cpp` gets its application object as before.

A test should start the program without a usable display and check that standard error gets exactly one line and that no reason in it occurs twice. A second run should make Qt log away from standard error, if the Qt build supports that, and expect the plugin's warning in the line all the same. A third case worth pinning is a warning that reaches both places with a custom message pattern: it must appear once, in its formatted form. The fallback to the fatal message is harder to provoke from outside, and I still have to check whether any platform setting reaches it reliably.

@@ -7,20 +7,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 QtMessageHandler passOn = nullptr;
 
-// The lines the platform plugins and their libraries wrote, as one.
+// The warnings Qt gave while the display was being opened. Qt may send them to the
+// system's log instead of standard error, and then what is held back lacks them. Any
+// thread may give one.
+std::mutex keptWarningsMutex;
+std::vector<std::string> keptWarnings;
+
+// The lines the platform plugins and their libraries wrote, as one. A line that comes
+// again, as when several plugins fail alike, is told once.
 std::string asOneLine(const std::string &lines)
 {
     std::string joined;
+    std::vector<std::string> told;
     size_t begin = 0;
     while (begin < lines.size()) {
         size_t end = lines.find('\n', begin);
@@ -29,24 +41,53 @@
         const size_t first = lines.find_first_not_of(" \t\r", begin);
         const size_t last = lines.find_last_not_of(" \t\r", end - 1);
         if (first < end && last != std::string::npos && last >= first) {
-            if (!joined.empty())
-                joined += "; ";
-            joined.append(lines, first, last - first + 1);
+            const std::string line = lines.substr(first, last - first + 1);
+            if (std::find(told.begin(), told.end(), line) == told.end()) {
+                if (!joined.empty())
+                    joined += "; ";
+                joined += line;
+                told.push_back(line);
+            }
         }
         begin = end + 1;
     }
     return joined;
 }
 
+// Why no display could be opened: what was held back from standard error, then the
+// warnings missing there. Where there is neither, Qt's fatal message has to do.
+std::string whyNoDisplay(const std::string &fatalMessage)
+{
+    std::string lines = takeHeldStandardError();
+    {
+        const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+        for (const std::string &warning : keptWarnings) {
+            // Qt's handler puts the category and the like around the message.
+            if (lines.find(warning) != std::string::npos)
+                continue;
+            if (!lines.empty() && lines.back() != '\n')
+                lines += '\n';
+            lines += warning + '\n';
+        }
+    }
+    const std::string reasons = asOneLine(lines);
+    return reasons.empty() ? asOneLine(fatalMessage) : reasons;
+}
+
 // Qt gives up with a fatal message when no platform plugin can open a display; the
-// warnings before it say why.
+// warnings before it say why, so they are kept as well as passed on.
 void failWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::string text = message.toLocal8Bit().toStdString();
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+            keptWarnings.push_back(text);
+        }
         passOn(type, context, message);
         return;
     }
-    const std::string reasons = asOneLine(takeHeldStandardError());
+    const std::string reasons = whyNoDisplay(text);
     std::string line = applicationTitle;
     line += " cannot start: no display could be opened for its windows";
     if (!reasons.empty())
@@ -73,7 +114,8 @@
 
 // While the display is being opened, standard error is held back: the platform
 // plugins and the Wayland library say a good deal on their own when there is none,
-// and one line tells it all. Once the display is open, what they said passes on.
+// and one line tells it all. Once the display is open, what they said passes on, and
+// the warnings kept for that line are forgotten.
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
     if (const std::optional<CommandLineAnswer> answer = answerCommandLine(argc, argv))
@@ -82,6 +124,10 @@
     passOn = qInstallMessageHandler(failWithoutDisplay);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
+    {
+        const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+        keptWarnings.clear();
+    }
     relayStandardError();
     return app;
 }
